How a registry type is kept in a key file is spelled out in several places: one mapping from type to name, another back, and separate branches for reading and writing the content. Supporting a new type means finding all of them, and missing a content branch silently treats the value as a string. Bring the knowledge about each type together, so that its name, its reading and its writing stand side by side and cannot drift apart. Elements written, values read and content refused must stay exactly as they are, because existing key files depend on them.

The four registry types are described piecemeal today. Four constants hold their names, `TypeName` maps a type to its name, and `TypeNamed` maps a name back to its type. `ReadValueElement` then branches on the type to choose a parser, and `MakeValueElement` branches on it again to choose a text form. These pieces agree only because somebody kept them in step by hand.

The weak spot is the last branch in each of the two public functions. In `ReadValueElement`, whatever is neither `Dword`, `Binary` nor marked as base64 falls through to `value.data = content`. In `MakeValueElement`, whatever is neither `Dword` nor `Binary` is written from `value.data` as a string. That is right for the two string types, but it is also where any type lands that someone forgets to handle.

Suppose a fifth type for a wider number were added to the enumeration and to both name mappings, but not to the content branches. Its element would carry the correct type name with the text of `value.data`, which is probably empty for a number. Reading it back would succeed with an empty string in `data`. Nothing would fail, and the number would simply be gone. The name switch may draw a compiler warning for a missing enumerator, depending on the warning flags, but the `if` chains never do.

I want one row per type that holds the enumerator, the name, a function that reads the content and a function that writes it. I call the row `TypeForm` and the table `kTypeForms`. Both directions then look up a row and call through it, so neither public function needs to know any particular type. A row cannot sensibly be written without thinking about both directions, because its reader and its writer stand next to each other.

A smaller step would be a table of types and names only, leaving the branches alone. That removes the double mapping, but it keeps the part that fails silently. Another option is a class per type with virtual methods. For four stateless types that is more machinery than the problem deserves, and plain function pointers in a `constexpr` array do the same job without allocation or run-time setup.

The readers take the element rather than only its text, because a string needs its `encoding` attribute as well. They fill a `RegistryValue` and return false when the content does not suit the type. `ReadValueElement` turns that false into `std::nullopt`, which is what a bad DWORD or bad base64 gives now. The writers likewise take the element, since the string writer sometimes has to set an attribute besides the text.

Both string types share one reader and one writer, as they share a branch today. The string reader hands marked content to the binary reader, and the string writer hands unsuitable text to the binary writer after setting `encoding`. The binary reader does not look at attributes at all, so binary data stays base64 whatever the element says. A string with some other `encoding` value is still taken as it stands, as the present comparison with `kBase64` does.

Take a DWORD of 640, such as the image width in the program's tests. At present `TypeName` yields "dword", the first branch of `MakeValueElement` sets the text "640", and reading goes through `ReadDword` to put 640 in `dword` while `data` stays empty. With the table, the `Dword` row supplies the name "dword", `WriteDwordContent` sets the same "640", and `ReadDwordContent` stores 640 through the same `ReadDword`. The element and the value are identical.

The more interesting input is a string of three bytes, an "a", the control character 0x01 and a "b". `IsXmlText` rejects it, so the present code sets `encoding` to "base64" and the text to "YQFi". The new string writer does the same in the same order, with `name` and `type` set before it runs, so the attributes still come out as `name`, `type`, `encoding`. On reading, the attribute matches `kBase64` and the three bytes come back. If the attribute were absent, the value would be the four characters "YQFi", both now and afterwards.

A value whose type lies outside the enumeration needs care. `TypeName` returns "string" for it, and the content branches treat it as a string too. `FormOf` therefore falls back to the first row, which is `String`, and that row gives the same name and the same content handling. The fallback ties the order of the table to a meaning, so a comment on `FormOf` has to say that the first row is the plain string.

The lookup by name stays exact and case-sensitive. A missing `type` attribute still becomes an empty name through `value_or("")`, which matches no row, and the result is no value. `FormNamed` returns a pointer into the static table, so it does not matter that the attribute's temporary string is gone once the call is over.

There is one cost to accept. Without the switch in `TypeName`, the compiler can no longer warn about an enumerator that has no row. I think the trade is good, because that warning covered only the names and never the content, which is where a value gets lost. A forgotten row also shows up quickly: the value comes back as a plain string instead of its own type, and a round trip of that type catches it.

Nothing outside has to change. The old mappings sit in the unnamed namespace, so no other file can call them, and the public functions keep their signatures. The registry code calls `MakeValueElement` and `ReadValueElement` as before, and it relies on `IsXmlText` for names too, so that function stays untouched. The opening comment should mention the table, since that is now where a reader ought to start.

A test should pin down the round trip of each of the four types, comparing the type as well as the content, including an empty string, a string with a control character, and binary data with every byte value. It should also fix the exact attributes and text of a written element, because a matching change in reader and writer would slip past a round trip. On the refusing side, an unknown type name, a DWORD of "12x" and malformed base64 should each give no value. The program's registry tests probably cover much of this already, which still has to be checked.

@@ -4,7 +4,7 @@
  * and a string as it is unless IsXmlText rejects it, in which case it is stored as base64 and
  * marked by an "encoding" attribute. Reading reverses each of these steps and refuses an unknown
  * type name or content that does not parse for its type, so ReadValueElement takes apart the forms
- * MakeValueElement builds.
+ * MakeValueElement builds. Both go by kTypeForms, which gives each type its name, reader and writer.
  */
 #include "platform/RegistryValue.h"
 
@@ -17,34 +17,17 @@
 namespace pixtora {
 namespace {
 
-// The names of the types in a key file.
-constexpr std::string_view kStringType = "string";
-constexpr std::string_view kExpandableStringType = "expandable-string";
-constexpr std::string_view kDwordType = "dword";
-constexpr std::string_view kBinaryType = "binary";
+// How a key file keeps the values of one type: the type's name, and the functions that read and
+// write the content of an element. Reading gives false for content that does not suit the type.
+struct TypeForm {
+    RegistryType type;
+    std::string_view name;
+    bool (*read)(const XmlNode& element, RegistryValue& value);
+    void (*write)(XmlNode& element, const RegistryValue& value);
+};
+
 // The encoding attribute's value for text kept as base64.
 constexpr std::string_view kBase64 = "base64";
-
-std::string_view TypeName(RegistryType type) {
-    switch (type) {
-        case RegistryType::String: return kStringType;
-        case RegistryType::ExpandableString: return kExpandableStringType;
-        case RegistryType::Dword: return kDwordType;
-        case RegistryType::Binary: return kBinaryType;
-    }
-    // A value outside the enumeration is written as a plain string, a name that TypeNamed accepts.
-    return kStringType;
-}
-
-// The match is exact and case-sensitive; any other name, including the "" of a missing attribute,
-// gives no type, and ReadValueElement then yields no value.
-std::optional<RegistryType> TypeNamed(std::string_view name) {
-    if (name == kStringType) return RegistryType::String;
-    if (name == kExpandableStringType) return RegistryType::ExpandableString;
-    if (name == kDwordType) return RegistryType::Dword;
-    if (name == kBinaryType) return RegistryType::Binary;
-    return std::nullopt;
-}
 
 std::string ToBase64(std::string_view bytes) {
     // sodium_base64_ENCODED_LEN counts the terminating null that sodium_bin2base64 writes, e.g. 5
@@ -90,6 +73,72 @@
     return number;
 }
 
+// Binary data is base64 whatever the element's attributes.
+bool ReadBinaryContent(const XmlNode& element, RegistryValue& value) {
+    auto bytes = FromBase64(element.text());
+    if (!bytes) return false;
+    value.data = std::move(*bytes);
+    return true;
+}
+
+void WriteBinaryContent(XmlNode& element, const RegistryValue& value) {
+    element.setText(ToBase64(value.data));
+}
+
+// A string is decoded only when marked as base64, otherwise its text is taken as it stands.
+bool ReadStringContent(const XmlNode& element, RegistryValue& value) {
+    if (element.attribute("encoding") == kBase64) return ReadBinaryContent(element, value);
+    value.data = element.text();
+    return true;
+}
+
+void WriteStringContent(XmlNode& element, const RegistryValue& value) {
+    if (IsXmlText(value.data)) {
+        element.setText(value.data);
+        return;
+    }
+    element.setAttribute("encoding", kBase64);
+    WriteBinaryContent(element, value);
+}
+
+bool ReadDwordContent(const XmlNode& element, RegistryValue& value) {
+    const auto number = ReadDword(element.text());
+    if (!number) return false;
+    value.dword = *number;
+    return true;
+}
+
+// Decimal digits with no sign or leading zeros, e.g. 4294967295 becomes "4294967295", which
+// ReadDword reads back.
+void WriteDwordContent(XmlNode& element, const RegistryValue& value) {
+    element.setText(std::to_string(value.dword));
+}
+
+// One row for each type; the plain string comes first, see FormOf.
+constexpr TypeForm kTypeForms[] = {
+    {RegistryType::String, "string", ReadStringContent, WriteStringContent},
+    {RegistryType::ExpandableString, "expandable-string", ReadStringContent, WriteStringContent},
+    {RegistryType::Dword, "dword", ReadDwordContent, WriteDwordContent},
+    {RegistryType::Binary, "binary", ReadBinaryContent, WriteBinaryContent},
+};
+
+// A type outside the enumeration gets the first row and is written as a plain string.
+const TypeForm& FormOf(RegistryType type) {
+    for (const TypeForm& form : kTypeForms) {
+        if (form.type == type) return form;
+    }
+    return kTypeForms[0];
+}
+
+// The match is exact and case-sensitive; any other name, including the "" of a missing attribute,
+// gives null, and ReadValueElement then yields no value.
+const TypeForm* FormNamed(std::string_view name) {
+    for (const TypeForm& form : kTypeForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RegistryValue RegistryValue::String(std::string text) {
@@ -123,45 +172,20 @@
 }
 
 std::optional<RegistryValue> ReadValueElement(const XmlNode& element) {
-    const auto type = TypeNamed(element.attribute("type").value_or(""));
-    if (!type) return std::nullopt;
+    const TypeForm* form = FormNamed(element.attribute("type").value_or(""));
+    if (form == nullptr) return std::nullopt;
     RegistryValue value;
-    value.type = *type;
-    const std::string content = element.text();
-    if (*type == RegistryType::Dword) {
-        const auto number = ReadDword(content);
-        if (!number) return std::nullopt;
-        value.dword = *number;
-        return value;
-    }
-    // Binary data is base64 whatever its attributes; a string is decoded only when marked so,
-    // otherwise its text is taken as it stands.
-    if (*type == RegistryType::Binary || element.attribute("encoding") == kBase64) {
-        auto bytes = FromBase64(content);
-        if (!bytes) return std::nullopt;
-        value.data = std::move(*bytes);
-        return value;
-    }
-    value.data = content;
+    value.type = form->type;
+    if (!form->read(element, value)) return std::nullopt;
     return value;
 }
 
 XmlNode MakeValueElement(const XmlDocument& document, std::string_view name, const RegistryValue& value) {
     XmlNode element = document.createElement("value");
     element.setAttribute("name", name);
-    element.setAttribute("type", TypeName(value.type));
-    if (value.type == RegistryType::Dword) {
-        // Decimal digits with no sign or leading zeros, e.g. 4294967295 becomes "4294967295",
-        // which ReadDword reads back.
-        element.setText(std::to_string(value.dword));
-    } else if (value.type == RegistryType::Binary) {
-        element.setText(ToBase64(value.data));
-    } else if (IsXmlText(value.data)) {
-        element.setText(value.data);
-    } else {
-        element.setAttribute("encoding", kBase64);
-        element.setText(ToBase64(value.data));
-    }
+    const TypeForm& form = FormOf(value.type);
+    element.setAttribute("type", form.name);
+    form.write(element, value);
     return element;
 }
 
